TrayHost reports an XEmbed tray when it starts, but not when it ends. A tray announces itself to the root window, yet nothing notices when the window that owns the tray selection is destroyed, for example because the panel crashed or was closed. hasXEmbedTray() then answers false, but no listener is told to ask again, so the app can go on believing that it has a tray icon. We want changed() to be emitted when that window is destroyed, for a tray already running at startup and for one that arrives later.

The comment at the top of the source says that this class signals when the presence of a tray may have changed, and that changed() carries no answer, so a listener has to query again. That contract works only if the signal comes for departures as well as arrivals. For an XEmbed tray, the present lines cover arrivals alone.

The cause is in how the X11 half learns about trays. The constructor interns the selection atom and the MANAGER atom, and then installs the native event filter because a new tray announces itself to the root window. A tray that dies sends no such message. The filter also returns false for everything that is not a client message, so it would ignore the destruction of the tray's window even if that event reached it.

The state itself is already correct on request. hasXEmbedTray() asks the X server who owns the selection, and the server resets the owner to None when the owning window is destroyed. What is missing is the prompt to ask. One caller, the status tray, chooses between hasStatusNotifierHost() and hasXEmbedTray() when it is asked about availability, so an app on the XEmbed path probably keeps an outdated view until something unrelated makes it ask again.

The natural X11 mechanism is to select StructureNotify on the window that owns the selection and wait for its DestroyNotify. Polling hasXEmbedTray() on a timer would also work, but it wakes the process forever for an event that is rare. The XFixes extension can report changes of selection owner directly, but it would bring in another library, and the source includes only the core xcb header. Core xcb is enough for a tray whose window is destroyed, and that is what a crash or a normal exit leads to.

I need to remember which window is being followed, because DestroyNotify also arrives for other windows, including Qt's own. I keep the id as a dynamic property of the TrayHost, under the name in kTrayWindow. A static variable would be shared by all hosts in the process, so the first host to handle the event would clear it for the others. A property belongs to one host and leaves the class declaration alone. When it is unset it reads as 0, which is never the id of a real window.

An event mask in X11 belongs to a pair of client and window, and setting it replaces what that client had before. The connection is Qt's, and Qt may well have its own interest in the tray window. reportDestroyOf() therefore reads your_event_mask first and adds StructureNotify to it, so no event that somebody else selected on this connection gets lost.

There is a race between finding the owner and selecting events on it, because the tray can vanish in between. Either request can then fail with a BadWindow error. The attributes reply is null in that case, and the mask change is sent in its checked form, so its error comes back to reportDestroyOf() and is not left in the event queue for Qt. Either failure makes followTray() store XCB_NONE. That loses nothing: in the constructor no listener exists yet, and during changed() the listeners query after followTray() has run.

The followed window has to be updated when a new tray takes over. I connect changed() to followTray() inside the constructor, where no outside listener can have connected yet. Qt calls directly connected slots in the order of connection, so each changed() first settles which window is followed and then reaches the listeners. Changes on the StatusNotifier side pass through the same slot and cost one extra question to the X server, since followTray() returns early when the owner is the window it already follows.

The constructor also calls followTray() once directly, after the filter is installed. Without that call, a tray that was already running when the app started would not be followed until something else emitted changed(), because its announcement is long past. Installing the filter first means that a tray starting at that very moment can still be noticed through its MANAGER message.

Take a tray whose window is 0x1400003. When its panel crashes, the X server can send an event with response_type 17, which is DestroyNotify. In the present lines, 17 masked with 0x7f is still 17, this is not XCB_CLIENT_MESSAGE, and the filter returns false without any signal. In the new lines, the window matches the stored property, the property is cleared, and changed() is queued. When it runs, followTray() finds no owner and returns early, since the cleared property already reads as 0, and a listener that calls hasXEmbedTray() gets false.

Now take one of the app's own windows, say 0x2600007, that closes while the tray is running. Its DestroyNotify reaches the new branch too, but 0x2600007 does not equal the stored 0x1400003, so nothing is emitted and the filter returns false as before. Qt receives the event in both cases, because the new branch always returns false. That matters, since Qt does its own bookkeeping for these events.

Replacing one panel with another works in either order. If the old window is destroyed first, changed() is queued and followTray() picks up whichever window owns the selection by then. If the new tray announces itself first, the property moves to the new window, and the later end of the old one no longer matches and stays silent. Clearing the property as soon as the event is seen also means that a second notice for the same window emits nothing, and that a later tray which happens to reuse the id is subscribed to afresh.

The owner query is now needed in two places, so I move it into selectionOwner(), and hasXEmbedTray() compares the result with XCB_NONE. Its answers stay the same: a missing reply still counts as no tray, and so does a reply without an owner. I leave the event selection on the tray window in place when a host is destroyed, because Qt may rely on the same bit by then, and an unclaimed DestroyNotify is harmless.

A test should run on an X server with a small second client that creates a window, takes the tray selection and then disconnects. It should pin down that changed() arrives after the disconnect and that hasXEmbedTray() is false when it does, once with the client started before the TrayHost and once with it started afterwards and announced through MANAGER. It is also worth checking that destroying an unrelated window of the app emits nothing, and that a second tray is followed after the first one has gone.

@@ -3,6 +3,9 @@
  * changed. Two kinds are covered: an XEmbed tray, found through an X11 selection, and a
  * StatusNotifier host, found through its watcher on the session bus. The constructor subscribes to
  * both; changed() carries no answer, so a listener has to query again.
+ *
+ * An XEmbed tray announces its start but not its end. The window that owns the selection is
+ * therefore followed, and changed() is emitted when that window is destroyed.
  */
 #include "tray_host.h"
 
@@ -30,6 +33,9 @@
 // 50 tries have 49 pauses between them, 4.9 seconds in all, plus the time each call takes to
 // answer.
 constexpr int kWatcherAnswerSpacingMs = 100;
+// The dynamic property in which a TrayHost keeps the id of the XEmbed tray's window that it
+// follows. Unset reads as 0, which is XCB_NONE and no real window.
+constexpr char kTrayWindow[] = "trayWindow";
 
 QDBusMessage isHostRegisteredCall() {
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -43,6 +49,15 @@
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The window that owns a selection now; XCB_NONE when there is none or the X server doesn't answer.
+xcb_window_t selectionOwner(xcb_connection_t* connection, unsigned selection) {
+  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+      connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_NONE};
+  std::free(reply);
+  return owner;
 }
 
 unsigned internAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -52,6 +67,36 @@
   const unsigned atom = reply ? reply->atom : 0;
   std::free(reply);
   return atom;
+}
+
+// Has the X server send a DestroyNotify when another client's window ends. False when the window
+// is gone already.
+bool reportDestroyOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (!attributes) return false;
+  // A new mask replaces the one this connection had on the window. Qt shares the connection and may
+  // have set one, so its bits are kept.
+  const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  // Checked, so that the error for a window that ended just now comes here and not to Qt.
+  const xcb_void_cookie_t cookie =
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool selected = !error;
+  std::free(error);
+  return selected;
+}
+
+// Makes the window that owns the tray selection now the one `host` follows.
+void followTray(QObject* host, unsigned trayAtom) {
+  xcb_connection_t* connection = x11Connection();
+  if (!connection) return;
+  xcb_window_t window = selectionOwner(connection, trayAtom);
+  if (window == host->property(kTrayWindow).toUInt()) return;
+  // A tray that ended since the question above counts as none. The next one announces itself.
+  if (window != XCB_NONE && !reportDestroyOf(connection, window)) window = XCB_NONE;
+  host->setProperty(kTrayWindow, window);
 }
 
 }  // namespace
@@ -69,6 +114,11 @@
     managerAtom_ = internAtom(connection, "MANAGER");
     // A new tray announces itself to the root window, where Qt listens.
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // A tray that ends announces nothing, so its window is followed. This connection is made before
+    // any listener's, so at each changed() the right window is followed before listeners query.
+    connect(this, &TrayHost::changed, this, [this] { followTray(this, trayAtom_); });
+    // A tray that runs already has made its announcement and won't repeat it.
+    followTray(this, trayAtom_);
   }
 
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -98,11 +148,7 @@
   // A running tray owns the selection named by trayAtom_; no owner means no tray.
   xcb_connection_t* connection = trayAtom_ ? x11Connection() : nullptr;
   if (!connection) return false;
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-      connection, xcb_get_selection_owner(connection, trayAtom_), nullptr);
-  const bool owned = reply && reply->owner != XCB_NONE;
-  std::free(reply);
-  return owned;
+  return selectionOwner(connection, trayAtom_) != XCB_NONE;
 }
 
 // Asks without blocking and repeats on errors. Only the fact of an answer counts here, not its
@@ -144,7 +190,20 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   // The top bit marks events sent by another client and is masked off: a client message, 33,
   // arrives as 161 when sent.
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const int kind = event->response_type & 0x7f;
+  if (kind == XCB_DESTROY_NOTIFY) {
+    const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+    // Qt's own windows are reported here too; only the tray's matters.
+    if (destroyed->window == property(kTrayWindow).toUInt()) {
+      // Forgotten at once: a second notice emits nothing, and a later tray may reuse the id.
+      setProperty(kTrayWindow, QVariant());
+      // Queued, so that listeners run after the filter has returned.
+      QMetaObject::invokeMethod(this, &TrayHost::changed, Qt::QueuedConnection);
+    }
+    // Qt still gets the event.
+    return false;
+  }
+  if (kind != XCB_CLIENT_MESSAGE) return false;
   const auto* client = static_cast<const xcb_client_message_event_t*>(message);
   // In a MANAGER message the second data word names the selection that got a new owner; other
   // screens' trays are ignored. The queued call lets listeners run after the filter has returned.
